On the desktop, the system dialogs and the text input are not tied to the game's window. An alert is opened without an owner, so the window manager may put it behind a fullscreen game. When a text field gets the keyboard, the system's input method is not told where the field is, so the candidate list for scripts such as Chinese may open far from it. Alerts should belong to the game's window when there is one. The candidate list should open at the focused field and follow it when the field moves or the window changes size.

Both problems come from the same omission: the desktop services talk to SDL without saying which window, or which part of it, they are about. In `alert`, the second member of `SDL_MessageBoxData` is the parent window, and the present code passes `nullptr`. In `setKeyboardFocus`, a field only switches `SDL_StartTextInput` on, and no position goes with it.

For the alert, the consequence depends on the window manager. A box without a parent is an unrelated top-level window, so it can be placed on another screen or stacked under a fullscreen game. `SDL_ShowMessageBox` does not return until the box is answered, so a player who cannot see the box probably takes the game for frozen. With a parent, SDL can mark the box as belonging to the game, and the window manager can keep it on top.

For text input, the missing piece is `SDL_SetTextInputRect`. An input method uses that rectangle to decide where to open its list of candidates. Without it, the list opens wherever the input method falls back to, often a corner of the window. The text layout code knows scripts such as Han and Devanagari, so players who type a name through an input method are a real case.

The window is easy to find. `Engine::windowId()` gives SDL's id, and it is 0 in a headless run. `gameWindow` passes that id to `SDL_GetWindowFromID`, which returns a null pointer for an id that has no window. I check `engine().initialized()` first, because this object can also be made directly by a test, without an initialised engine. In those cases the alert gets the null parent it gets today.

The rectangle needs a conversion, because the field's box is in content units and SDL wants window coordinates. `Engine::windowToContent` goes the other way and is private, so I cannot use it here. The content area is documented as letterboxed with its aspect kept, so the scale is the smaller of the two ratios and the spare room is split evenly on both sides. That the renderer centres the picture in just this way is probably so, but it should be checked against the touch mapping.

I use `SDL_GetWindowSize` and not the drawable size in pixels, because the text input rectangle is given in the window's own units. On a high-density screen the two sizes can differ, and pixel values would then put the list too far right and down. Both edges are rounded and the width and height are taken from the rounded edges, so the rectangle does not drift from the box by accumulated rounding.

Take a content area of 768 by 1024 in a window of 1200 by 900, with a field box from (184, 300) to (584, 360). Today SDL receives no rectangle at all. With the new code the scale is 900/1024, about 0.879, and the left margin is 262.5. The input method is told x 424, y 264, width 352 and height 52, so the list can open directly under the field.

If the player then goes fullscreen at 1920 by 1080, the scale becomes about 1.055 and the left margin 555. The same box is now at x 749, y 316, with width 422 and height 64. A rectangle set once at the moment of focus would still name the old place, and `Engine::toggleFullscreen` can be used while a field has the keyboard. A single call in `setKeyboardFocus` is therefore not enough.

An SDL event watch could catch the resize, but it would miss a field that moves inside the window, for example with an overlay that slides. The scheduler already offers `onFrame`, which runs after the timers and tweens of each step, so it sees the position the step ended with. The follower computes the rectangle there and calls SDL only when it differs from the last one told. An unchanged field costs one small calculation per step.

Lifetime needs care, because a frame callback can outlive the thing it watches. `FieldFollower` holds a `weak_ptr` to the field and no pointer to the service object, so a destroyed field makes the callback do nothing. The service keeps the `FrameId` in `following_` and removes the old callback before it installs another one, or none. Scheduler ids start at 1, so 0 can stand for no callback.

The order inside `setKeyboardFocus` matters too. `followField` runs before `SDL_StartTextInput`, so the place is already known when the input method is activated. It also runs before `changeFocus`, which notifies the fields. If a listener reacts to that notice by moving the focus again, the nested call finds `following_` up to date and removes the right callback. Starting the follower after `changeFocus` could leave it on a field that has already lost the keyboard.

For callers, the signatures and the answers stay the same. The alert's buttons, the value passed to `onDone` and the error line for a failed box are not touched, and neither is the decision between starting and stopping text input. When the focus is dropped, the last rectangle stays with SDL, which is harmless because the next focus always tells its own place: `told` starts empty in each new follower. An empty rectangle, from a window or box without size, is not sent.

A test of the window should focus a field and check that one frame callback is live, that focusing another field still leaves one, and that dropping the focus leaves none. The arithmetic can be checked with the two window sizes above. It is also worth asserting that focusing a field without an initialised engine does not crash. Where the candidate list and the alert really appear is up to the input method and the window manager, so that part needs a look by hand, both windowed and fullscreen.

@@ -1,13 +1,16 @@
-// The desktop's services: alerts as SDL message boxes, the share e-mail through xdg-email,
-// folders through xdg-open and links through SDL_OpenURL, each program started with an
-// argument vector (never through a shell).
+// The desktop's services: alerts as SDL message boxes that belong to the game's window, text
+// input with the input method told where the focused field stands, the share e-mail through
+// xdg-email, folders through xdg-open and links through SDL_OpenURL, each program started
+// with an argument vector (never through a shell).
 #include <SDL.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -54,6 +57,47 @@
   return true;
 }
 
+// The game's window, or nullptr while there is none.
+SDL_Window* gameWindow() {
+  if (!engine().initialized()) return nullptr;
+  return SDL_GetWindowFromID(engine().windowId());
+}
+
+// Where a field's box stands in the window, in the window's own units (not pixels). The
+// content is as large as the window allows with its aspect kept, and stands in the middle.
+SDL_Rect boxInWindow(const TextField& field, SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const ContentArea& area = engine().content();
+  double scale = std::min(w / area.width, h / area.height);
+  double left = (w - area.width * scale) / 2;
+  double top = (h - area.height * scale) / 2;
+  DisplayObject::Box b = field.box()->contentBounds();
+  int x0 = static_cast<int>(std::lround(left + b.xMin * scale));
+  int y0 = static_cast<int>(std::lround(top + b.yMin * scale));
+  int x1 = static_cast<int>(std::lround(left + b.xMax * scale));
+  int y1 = static_cast<int>(std::lround(top + b.yMax * scale));
+  return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Run on each step while a field has the keyboard: tells the input method where the field
+// stands, so that its list of candidates opens there, and tells it again only when the place
+// changed (the field moved, the window got another size).
+struct FieldFollower {
+  std::weak_ptr<TextField> field;
+  SDL_Rect told{0, 0, 0, 0};
+
+  void operator()(double) {
+    auto f = field.lock();
+    SDL_Window* window = gameWindow();
+    if (!f || !window) return;
+    SDL_Rect r = boxInWindow(*f, window);
+    if (SDL_RectEmpty(&r) || SDL_RectEquals(&r, &told)) return;
+    told = r;
+    SDL_SetTextInputRect(&told);
+  }
+};
+
 class DesktopNative : public HeadlessNative {
  public:
   void alert(const std::string& title, const std::string& message,
@@ -64,8 +108,9 @@
     for (size_t i = 0; i < labels.size(); ++i)
       bd.push_back({i == 0 ? static_cast<Uint32>(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u,
                     static_cast<int>(i), labels[i].c_str()});
-    SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), message.c_str(),
-                            static_cast<int>(bd.size()), bd.data(), nullptr};
+    // With the game's window as its parent the box stays above it, fullscreen too.
+    SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, gameWindow(), title.c_str(),
+                            message.c_str(), static_cast<int>(bd.size()), bd.data(), nullptr};
     int hit = 0;
     if (SDL_ShowMessageBox(&data, &hit) != 0) {
       logError(std::string("native::alert ") + title + ": " + message);
@@ -74,6 +119,8 @@
     if (onDone) onDone(hit < 0 ? 0 : hit);
   }
   void setKeyboardFocus(const std::shared_ptr<TextField>& field) override {
+    // Before changeFocus: a listener it notifies may move the focus again.
+    followField(field);
     if (field)
       SDL_StartTextInput();
     else
@@ -116,6 +163,19 @@
     // The folder is one argument of its own, so no character in it can mean anything else.
     return spawnDetached({prog, path});
   }
+
+ private:
+  // Follow this field from now on instead of the one before; nullptr follows none.
+  void followField(const std::shared_ptr<TextField>& field) {
+    if (following_) engine().scheduler().removeFrame(following_);
+    following_ = 0;
+    if (!field) return;
+    FieldFollower follow{field};
+    follow(engine().now());
+    following_ = engine().scheduler().onFrame(follow);
+  }
+
+  FrameId following_ = 0;  // the follower's frame callback, 0 without a focused field
 };
 
 }  // namespace
